The golden-picture check in the symbol chart test is hard to follow. One fixture member reads both PNG files, tracks separate success flags beside the decoded pictures, and also works out which pixels differ and where the first one is. Both chart tests then repeat the same steps of setting up the screen, drawing the chart and checking it. Please separate the pixel comparison from the file handling, make a failed read impossible to confuse with a decoded picture, and state the shared test steps once. The checks, failure texts and golden pictures must stay as they are.

`MatchesGoldenPng` does two jobs in one body. It handles files: it writes the screen to a temporary path, reads the golden and the drawn picture, and removes the temporary file. It then compares sizes, counts differing pixels and remembers the place of the first one. The second job needs neither the fixture nor the screen, only two decoded pictures and the golden path for the message. Keeping it in the member makes the order of the early returns harder to check than it should be.

The reading side adds some weight of its own. `ReadPicture` returns a `bool` and fills a `Picture&`, so the caller declares `want` and `got` first and then carries `ok_want` and `ok_got` beside them. Four variables describe two results, and nothing but discipline ties each flag to its picture. If someone forgets a flag, the code goes on with an empty `Picture` of size 0 by 0, and two such pictures would even compare as equal.

Returning `std::optional<Picture>` fixes that at the source. A failed header read or a failed pixel read gives `std::nullopt`, and a success gives the picture itself. The fixture already relies on C++17, so the only thing this needs is the `<optional>` header. The comment above the function speaks of returning false and leaving `out` untouched. That has to change too, because there is no caller's `out` any more.

Inside `ReadPicture` I keep `out` as a local `Picture`, declared once the pixel read has succeeded. The lines that set its width, height and `rgb` can then stay as they stand, and so can the loop that packs the three bytes into one value. The final `return out;` converts to the optional. I prefer this to renaming everything, because the decoding itself is not what is awkward here.

The comparison becomes a free function, `SamePixels`, placed right after `ReadPicture`. It takes both pictures and the golden path, and returns an `AssertionResult` as the member does. Another fixture member would also work, but it would suggest a dependence on `w` that does not exist. As a free function, its signature says exactly what the verdict depends on.

The nested loops over `y` and `x` can also shrink. Both pictures hold their rows without gaps, and the present index is `y * got.width + x` on both sides. The loops therefore already visit the vector from front to back. A single index over `got.rgb` visits the same pixels in the same order, and one remembered index replaces `first_x` and `first_y`. The column is the remainder of that index by the width, and the row is the quotient.

Take a 640-pixel-wide picture where only pixels (5, 2) and (3, 7) differ. The present loops reach (5, 2) first, set `first_x` to 5 and `first_y` to 2, and finish with `differ` at 2. In the new form these pixels have the indices 1285 and 4483. The first mismatch stores 1285, and 1285 modulo 640 is 5 while 1285 divided by 640 is 2. Both versions report 2 differing pixels with the first at (5, 2).

The size check has to stay in front of the pixel loop, because the loop indexes `want.rgb` with the extent of the drawn picture. If the golden picture were 640 by 200 and the drawn one 640 by 350, the present code returns the "size differs from" failure before touching a pixel. `SamePixels` opens with the same condition and the same text, so the loop still only runs on vectors of equal length. When no pixel differs, `differ` stays 0 and the function returns success before `first` is ever used.

The order of the file steps matters as well. Today both reads happen before either flag is examined, so `fs::remove(drawn)` runs even when the golden picture is missing. I keep that: the two optionals are initialised one after the other, the removal follows, and only then are they tested. A missing golden picture is still reported ahead of an unreadable drawn one, with the same two messages. Dereferencing the optionals happens only in the last line, after both tests have passed.

The two tests share the sequence of `SetUpScreen`, `ShowSymbolChart` and the golden check, differing only in the mode and the picture name. I put that sequence in a fixture member, `ChartMatchesGoldenPng`, which takes those two values. A parameterised test would be the other obvious choice, but the 350-line case has an extra expectation on text row 43 that the 200-line case does not have. It would also change the names under which the tests run, for no gain with two cases.

The row 43 expectation stays in its own test, directly after the golden check. The helper works on the fixture's own `w`, so the screen it leaves behind is the one the expectation reads. I keep `EXPECT_TRUE` around the helper's result in both tests. A golden mismatch is therefore still a non-fatal failure that carries the full message, and the text check runs regardless.

No new case is needed, since the behaviour under test is the chart and that does not change. What has to be pinned down is already pinned: the 350-line picture in mode 9, the 200-line picture in mode 8, and the caption on row 43. The golden files themselves need no rewriting, because the pixels drawn and the way they are decoded are the same. The thing to look at in review is that the five failure texts of the comparison path and their order survive the move word for word.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,44 @@
 };
 
 // Decodes in two steps of libpng's simplified API: the header gives the size, then the pixels are
-// read as packed RGB. On failure it returns false and leaves `out` untouched.
-bool ReadPicture(const std::string& path, Picture& out) {
+// read as packed RGB. Nothing is returned when either step fails.
+std::optional<Picture> ReadPicture(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   // The format has to be set between the two reads: PNG_IMAGE_SIZE works out the buffer from it
   // and from the width and height that the header read filled in.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows without padding, which the 3 * i indexing below relies on.
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return std::nullopt;
+  Picture out;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height);
   // Red ends up highest: the bytes 10, 20, 30 (hex) become 0x102030.
   for (std::size_t i = 0; i < out.rgb.size(); ++i)
     out.rgb[i] = (bytes[3 * i] << 16) | (bytes[3 * i + 1] << 8) | bytes[3 * i + 2];
-  return true;
+  return out;
+}
+
+// Compares the drawn picture `got` with the picture `want` read from the file `golden`. A failure
+// tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const Picture& want, const Picture& got,
+                                      const std::string& golden) {
+  // Must come before the pixel loop, which indexes both pictures with the size of the drawn one.
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << "size differs from " << golden;
+  // The count goes up only on a mismatch, and `differ++ == 0` holds just for the first. The
+  // pixels are walked row by row from the top, so the reported place is the topmost differing
+  // row and its leftmost differing pixel.
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < got.rgb.size(); ++i)
+    if (want.rgb[i] != got.rgb[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ from " << golden
+                                       << ", the first at (" << first % got.width << ", "
+                                       << first / got.width << ")";
 }
 
 struct ChartTest : ::testing::Test {
@@ -76,42 +97,29 @@
                          ("kite_chart_" + std::to_string(::getpid()) + "_" + name + ".png"))
                             .string();
     if (!w.screen().WritePng(drawn)) return ::testing::AssertionFailure() << "cannot write";
-    Picture want, got;
     // Both pictures are read before either result is looked at, so the temporary file is removed
     // on the failing paths too.
-    bool ok_want = ReadPicture(golden, want), ok_got = ReadPicture(drawn, got);
+    const std::optional<Picture> want = ReadPicture(golden), got = ReadPicture(drawn);
     fs::remove(drawn);
-    if (!ok_want) return ::testing::AssertionFailure() << "no golden picture " << golden;
-    if (!ok_got) return ::testing::AssertionFailure() << "cannot read back the drawn picture";
-    // Must come before the pixel loop, which indexes both pictures with the size of the drawn one.
-    if (want.width != got.width || want.height != got.height)
-      return ::testing::AssertionFailure() << "size differs from " << golden;
-    // The count goes up only on a mismatch, and `differ++ == 0` holds just for the first, so the
-    // reported place is the topmost differing row and its leftmost differing pixel.
-    int differ = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x)
-        if (want.rgb[y * got.width + x] != got.rgb[y * got.width + x] && differ++ == 0) {
-          first_x = x;
-          first_y = y;
-        }
-    if (differ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ << " pixels differ from " << golden
-                                         << ", the first at (" << first_x << ", " << first_y << ")";
+    if (!want) return ::testing::AssertionFailure() << "no golden picture " << golden;
+    if (!got) return ::testing::AssertionFailure() << "cannot read back the drawn picture";
+    return SamePixels(*want, *got, golden);
+  }
+  // Draws the chart in a display mode and checks it; the chart stays on the screen of `w`.
+  ::testing::AssertionResult ChartMatchesGoldenPng(int mode, const std::string& name) {
+    SetUpScreen(mode);
+    ShowSymbolChart(w);
+    return MatchesGoldenPng(name);
   }
 };
 
 TEST_F(ChartTest, BothTablesIn350Lines) {
-  SetUpScreen(9);
-  ShowSymbolChart(w);
-  EXPECT_TRUE(MatchesGoldenPng("symbol_chart_350"));
+  EXPECT_TRUE(ChartMatchesGoldenPng(9, "symbol_chart_350"));
   EXPECT_EQ(station::RTrim(w.screen().RowText(43)), "Table [/] for left one, Table [\\] for right");
 }
 
 TEST_F(ChartTest, BothTablesIn200Lines) {
-  SetUpScreen(8);
-  ShowSymbolChart(w);
-  EXPECT_TRUE(MatchesGoldenPng("symbol_chart_200"));
+  EXPECT_TRUE(ChartMatchesGoldenPng(8, "symbol_chart_200"));
 }
 
 }  // namespace
